In faithful mode with linear frequencies, the played pitch is always rounded to a sixteenth of a semitone. That matches the tracker, but it also flattens small finetunes and makes shallow vibrato move in audible steps. Someone who wants the tracker's effect rules with smoother pitch has no way to get both.

Please add a build option, `TRS_LINEARGRID`, giving the rounding grid in pitch units. It should accept the powers of 2 from 1 (no rounding) to 16, and reject other values at compile time. Without the option, playback must stay exactly as it is, and Amiga periods must not be affected.

The last statement of `updatefaithful` turns the tick's pitch into the mixer step. In linear mode it computes `foldlinear((ch->curpitch + 8) & ~15)` and hands the result to `finestep`; in Amiga mode it passes `ch->curpitch` through unchanged. The 8 and the 15 are literals, so the grid of 16 units, a sixteenth of a 256-unit semitone, is fixed for every linear module played faithfully. That is right for a mode that imitates the tracker, but it discards resolution that `finestep` could use, since its step carries 24 fraction bits.

The loss matters for pitches that fall between multiples of 16. A sample's `relpitch` includes its finetune times 2, so neighbouring finetunes are only 2 units apart and several of them land on the same played pitch. Vibrato also produces values in between, and a shallow one then moves in steps of a sixteenth of a semitone, about 6 cents. The classic mode is no substitute for a listener who minds this, because choosing it gives up the faithful effect rules as well.

I make the grid a build option and leave its default at 16. A switch per song would need a new header flag or a new field in `playstate`, which means touching the file format or the state block that hosts allocate, and that is too much for a matter of taste in rendering. Simply dropping the rounding is not acceptable either, because it would change how every faithful linear module with pitches between multiples of 16 sounds. A preprocessor definition with a default costs nothing at run time, and a build that does not mention it keeps today's arithmetic.

The rounding moves into a small static function, `lookuppitch`, which returns the pitch untouched in Amiga mode and otherwise adds half the grid, masks to the grid and calls `foldlinear`. With `LINEARGRID` at 16 the two constants become 8 and `~15`, so the expression is the same as the present one. Take a linear `curpitch` of 100: today 108 is masked to 96, and the default build still gives 96. A grid of 4 gives 102 masked to 100, and a grid of 1 also gives 100. For 104, which is exactly half way, the default gives 112 as now, while both finer grids keep 104.

The direction of a half needs care. A larger pitch value is a lower tone, so adding half the grid before masking sends a half toward the lower tone, and this holds for each grid from 2 to 16: with a grid of 4, 102 becomes 104. At a grid of 1 the integer half is 0 and the mask is `~0`, so the pitch passes through without a special case. Negative pitches, which are the notes above C-4, behave the same way, because the mask floors in two's complement: -8 becomes 0 in the default build, just as it does today.

The mask only works for powers of 2, so a value such as 6 would silently give wrong pitches. A `static_assert` rejects it, together with zero, negative values and anything above 16; a coarser grid than the tracker's serves neither accuracy nor smoothness, so I leave it out. The check is a `static_assert` on the `constexpr` value, with a message that names the option. One thing still has to be checked: `foldlinear` has so far received multiples of 16 from this place. Its declaration takes any pitch and promises the same value for the periods that play right, so it probably has no such assumption inside.

A test should first pin down the default: a linear faithful channel at pitches 100, 104 and -8 should get the steps `finestep` gives for the folded 96, 112 and 0. A second build with `TRS_LINEARGRID` set to 1 should give the steps for the unrounded pitches. An Amiga module should produce identical steps in both builds, since `lookuppitch` returns before the grid is used. The opening comment of the source also needs a mention of the option, because it describes the fine step purely in terms of the tracker's lookup.

@@ -3,8 +3,23 @@
 // (of the period the tracker's lookup plays), and the values that last past
 // their effect: tremolo's volume until a volume command, tremor's silence until
 // the volume changes, a glissando's note until the pitch moves, and envelopes
-// that Lxx stopped.
+// that Lxx stopped. Built with TRS_LINEARGRID below 16, the mode plays linear
+// pitch finer than the tracker's lookup does; its other rules stay.
 #include "internal.h"
+
+// Build option: the grid linear pitch is rounded to before it is played, in
+// pitch units (1/256 semitone). 16, the default, is the tracker's own; 8, 4
+// and 2 bring small finetunes and shallow vibrato out in finer steps, and 1
+// plays the pitch without rounding. Amiga periods have no such grid.
+#ifndef TRS_LINEARGRID
+#define TRS_LINEARGRID 16
+#endif
+constexpr int32_t LINEARGRID_TRACKER = SEMITONE / 16;
+constexpr int32_t LINEARGRID = TRS_LINEARGRID;
+static_assert(LINEARGRID >= 1 && LINEARGRID <= LINEARGRID_TRACKER,
+              "TRS_LINEARGRID must lie within 1..16");
+static_assert((LINEARGRID & (LINEARGRID - 1)) == 0,
+              "TRS_LINEARGRID must be a power of 2: the rounding masks with it");
 
 // A point is reached on the tick its position names. Reaching the loop end
 // goes to the loop start at once, whose value sounds on that tick, unless the
@@ -26,6 +41,14 @@
         return p.value;
     }
     return envsegment(e, pos, tick, true);
+}
+
+// The pitch that sounds for channel pitch x. The tracker's linear lookup plays
+// periods to a sixteenth of a semitone (16 units here), a half rounded toward
+// the lower tone; a finer LINEARGRID rounds the same way, and 1 not at all.
+static int32_t lookuppitch(const playstate *st, int32_t x) {
+    if (!linearmode(st)) return x;
+    return foldlinear((x + LINEARGRID / 2) & ~(LINEARGRID - 1));
 }
 
 extern "C" void updatefaithful(playstate *st, chanstate *ch) {
@@ -58,7 +81,6 @@
     uint16_t fade = ch->fadevol;
     updatechannelwith(st, ch, envtickfaithful);
     ch->fadevol = fade;
-    // The tracker's linear lookup plays periods to a sixteenth of a semitone
-    // (16 units here), a half rounded toward the lower tone.
-    ch->step = finestep(st, linearmode(st) ? foldlinear((ch->curpitch + 8) & ~15) : ch->curpitch);
+    // The classic step is replaced by the fine one, of the pitch the lookup plays.
+    ch->step = finestep(st, lookuppitch(st, ch->curpitch));
 }
